The tests for the capitals helpers never call `spelledInSentence` or `shoutedOrTitle`, so a regression in either would go unnoticed here. Please cover both: an expansion before or after the capitals in the same sentence, one in a neighbouring sentence, an incomplete one, words stressed in capitals, ordinary acronyms, and titles in capitals that are long enough or too short. What the helpers do must not change.

`rules/internal/capitals.h` declares `spelledInSentence` and `shoutedOrTitle`, each with a comment that states a fairly exact contract, but these tests call neither of them. Both answers probably decide whether a rule treats a run of capitals as an unexplained acronym, so a wrong answer would show up as a false or a missed finding, far from its cause. The need is for coverage only, and the helpers themselves stay as they are.

I want a separate table for these two functions. The test that ends just before the closing namespaces checks `expandedBeside` and `inCapitalTitle` on its own rows. Adding two more columns there would force me to settle two further answers for every existing row, and some of those rows are borderline for the new questions. A small `sentenceCase` struct next to `capitalsCase` keeps the same shape, a text and two flags, and the same convention of "[" and "]" around the capitals. Each row states both answers, so a row meant for one function also checks that the other one stays false.

For `spelledInSentence`, the contract says that the expansion may stand anywhere in the sentence, so I need it once before the capitals and once after them. The limits matter as much: "translation buffer" gives no letter for the L of TLB, and an expansion in the previous sentence is not in the sentence around the capitals. For `shoutedOrTitle`, NEVER and MUST are the words that the contract itself names. OLAP has four letters but is no English word, so it shows that length alone is not enough. The title limit is three words, so "HOW THE DNS WORKS" should count and "DNS SERVER" should not. I use DNS in both because it is no common word, which leaves the title condition as the only possible reason for a true answer.

Two inputs show how the offsets work. "You [NEVER] skip this step." loses its marks, which leaves `open` at 4 and `close` at 9, and the half-open range between them covers NEVER. The expected answers are false for `spelledInSentence` and true for `shoutedOrTitle`. "HOW THE [DNS] WORKS" gives 8 and 11, again with false and true. Today neither text is checked against these functions, so a change that broke either answer would pass this test file.

The expectations come from the header comments and not from the function bodies, so I keep every row well inside the wording of the contract and leave out doubtful ones, such as hyphenated expansions. The sentence boundary is the row that most needs a check against the implementation, which is why it uses a plain full stop, a blank and a capital letter. Each `EXPECT_EQ` prints the marked text on failure, so a broken row can be identified at once. No new include is needed, because `std::string` and the header are already in use here.

@@ -12,6 +12,13 @@
 struct capitalsCase {
   std::string text;
   bool initials, sectionName;
+};
+
+// The same marks, for the checks that read the whole sentence or title
+// around the capitals.
+struct sentenceCase {
+  std::string text;
+  bool spelled, shouted;
 };
 
 TEST(CapitalsTest, InitialsAndQuotedSectionNames) {
@@ -79,5 +86,29 @@
   }
 }
 
+TEST(CapitalsTest, SpelledInSentenceAndShoutedWords) {
+  const sentenceCase cases[] = {
+      {"A translation lookaside buffer, whose [TLB] entries go stale, is small.", true, false},
+      {"The [TLB] entries belong to the translation lookaside buffer.", true, false},
+      {"The translation buffer holds [TLB] entries.", false, false},  // no word for the L
+      // The expansion stands in another sentence.
+      {"A translation lookaside buffer is small. The [TLB] entries go stale.", false, false},
+      {"You [NEVER] skip this step.", false, true},
+      {"You [MUST] sign it.", false, true},
+      {"The [OLAP] cube is slow.", false, false},  // four letters, but no English word
+      {"HOW THE [DNS] WORKS", false, true},
+      {"[DNS] SERVER", false, false},  // two words are no title
+  };
+  for (const sentenceCase& c : cases) {
+    std::string text = c.text;
+    const size_t open = text.find('[');
+    text.erase(open, 1);
+    const size_t close = text.find(']');
+    text.erase(close, 1);
+    EXPECT_EQ(spelledInSentence(text, open, close), c.spelled) << c.text;
+    EXPECT_EQ(shoutedOrTitle(text, open, close), c.shouted) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace rules
